Building the dice tables puts dice on the six faces in two separate hand-written recursions: one numbers the keeps, the other lists the distinct keeps of a throw. The second produces another order, so its result has to be sorted back into keep order. The loop over throws also relies on `nb_jets` matching the numbering, and nothing checks this. Keep order should be defined in one place and used for both tables, and the build should fail if `nb_jets` or `nb_gardes` disagrees with it. The numbers and the contents and order of the tables must stay as they are today.

The constructor of `Combinatoire` enumerates multisets of dice twice. The first enumeration, `remplir`, hands out the keep numbers: for each size `n` from five down to zero it puts `n` dice on six faces, and the position in `gardes_` becomes the number. The second, `parcourir`, runs once per throw and collects the numbers of the multisets contained in that throw. Both are recursive lambdas that receive themselves as an argument, and both go face by face with counts running downwards, yet they share no code.

They also disagree about order. `remplir` fixes the size first and lets the last face take whatever is left, so larger keeps come out before smaller ones. `parcourir` lets each face run from its count in the throw down to zero without regard to size, so sizes are mixed. That is why the numbers go into the temporary vector `liste`, are sorted, and only then are copied into `sous_`. The sort is correct, but it repairs an order that a better-chosen walk would give directly.

The throw 1 1 2 3 3 shows the difference. Its counts are 2, 1, 2, 0, 0, 0. The present recursion first reaches the whole throw, then 1 1 2 3, then 1 1 2, then 1 1 3 3. The sizes are 5, 4, 3, 4, so the fourth keep has a smaller number than the third. After the sort, `sous_` receives 18 numbers in increasing order, which is the product 3 × 2 × 3 of the choices per face.

The key observation is that the keeps of a throw are the same keeps the numbering enumerates, with an upper limit on each face. If the numbering walk accepts such limits and simply skips what exceeds them, the keeps that remain come out in the same relative order as in the full walk. Numbers are given out in that order, so the restricted walk yields them already increasing.

So I write one walk, `parcourir_gardes`, which takes the limits and a function to call for each keep. It goes through the sizes from five to zero, and the helper `repartir` spreads the dice over the faces. The numbering passes `sans_limite`, which allows five dice on each face, and the loop over throws passes the counts of the throw. `repartir` starts each face at the smaller of the dice left and the face's limit. Under `sans_limite` that is always the dice left, because there are never more than five, so this walk makes the same sequence of counts as `remplir` and no keep changes its number.

The last face needs care. In `remplir` it takes the remaining dice unconditionally, which is right when nothing limits it. With limits, the remainder can be more than the throw has there, and the combination must then be dropped rather than cut down. Cutting it down would produce a keep of fewer dice than the size being walked, and that keep would appear again when its own size comes round. Hence the test `reste > limite[5]` returns before the visit.

For 1 1 2 3 3 the new walk visits the full throw at size five. At size four it visits 1 1 2 3, then 1 1 3 3, then 1 2 3 3. Size three gives five keeps, size two gives five, size one gives three, and the empty keep comes last: 1 + 3 + 5 + 5 + 3 + 1 = 18 again, with no sorting. For 6 6 6 6 6 the first five faces have a limit of zero and the last face takes 5, 4, 3, 2, 1 and 0 dice in turn, so there are six keeps in keep order, as today.

I considered keeping the two recursions and only moving them out of the constructor. That would shorten the constructor, but it would leave two descriptions of the same set and the sort between them. Another option is to test all numbered keeps against each throw and retain those that fit. It also gives the right order, but it goes through the whole list of keeps for each throw, most of which do not fit. The limited walk stays close to what the constructor already does.

The limited walk does make some dead ends. For 1 2 3 4 5 it arrives at the last face 112 times over the six sizes and visits 32 keeps, where the present recursion reaches exactly 32. Against that, the temporary vector and the sort for each throw are no longer needed. The tables are built once, behind the local static in `instance()`, so I prefer the simpler structure to pruning these branches with extra bookkeeping.

The second weakness is the assumption stated in the comment above the numbering: full throws take numbers 0 to 251, and the loop over `nb_jets` relies on it. Today that agreement rests on the comment alone. If the constant were too large, the loop would treat four-dice keeps as throws; if it were too small, it would leave out the last throws. Neither case produces a message at this point.

Since the walk needs only arrays and integers, it can be `constexpr`, and the compiler can run it. `nb_gardes_des` counts the keeps that have at least a given number of dice. Two `static_assert` lines then require the count from five dice to equal `nb_jets` and the count from zero dice to equal `nb_gardes`. A compile-time check suits this better than a runtime one, because both values are constants and there is no sensible way to carry on when they are wrong. The walk is small, with a few hundred keeps and a recursion six faces deep, so it should be well within the usual limits for constant evaluation.

The lookup from counts to number is another piece that is spelled out repeatedly, with the same cast and call to `code` for `plus_`, `moins_` and the keeps of a throw. Once the numbering is finished I give it one local name, `numero`, and those three steps use it. It returns the stored `std::int16_t`, so the tables are filled without a narrowing conversion. It has to come after the numbering, because before that `index_` does not hold the numbers yet.

The public interface does not move. The strategy code asks for the number of a throw, the counts of a keep and the keeps of a throw, and it gets the same answers. The sequence of `sous_` matters here as well as its contents: the class documents the throw itself as first and the empty keep as last, and a loop choosing the best keep may well break ties by position. The start offsets in `debut_` are still taken just before each throw's keeps are appended. `<algorithm>` remains necessary, now for `std::min` instead of `std::sort`.

The unit tests already expect 18 keeps for the throw 3 1 2 3 1, which guards the count. A useful addition would go through each throw and check that its keeps have strictly increasing numbers, start with the throw's own number and end with `Combinatoire::vide`. Strictly increasing numbers rule out both duplicates and a wrong order. Checking the length against the product of each count plus one would complete it, since it catches a keep wrongly dropped at the last face. The two table sizes need no test of their own, because a mismatch no longer compiles.

@@ -6,6 +6,47 @@
 
 namespace zok::strategie {
 
+namespace {
+
+// Limits that hold nothing back: one face can take all five dice.
+constexpr Comptes sans_limite = {5, 5, 5, 5, 5, 5};
+
+// Puts `reste` more dice on the faces from `face` on, at most limite[f] on each, and calls `visite`
+// with the counts of every way to do it; `c` already holds the counts of the faces before.
+template <class Visite>
+constexpr void repartir(const Comptes& limite, Comptes& c, std::size_t face, int reste, const Visite& visite) {
+  // The last face takes whatever is left, or the way is dropped: each keep holds exactly the dice asked for.
+  if (face == 5) {
+    if (reste > limite[5]) return;
+    c[5] = static_cast<std::uint8_t>(reste);
+    visite(c);
+    return;
+  }
+  for (int k = std::min<int>(reste, limite[face]); k >= 0; --k) {
+    c[face] = static_cast<std::uint8_t>(k);
+    repartir(limite, c, face + 1, reste - k, visite);
+  }
+}
+
+// Calls `visite(counts, size)` for every keep within the limits, larger ones first. This is the one
+// definition of keep order: tighter limits skip keeps but never reorder the others.
+template <class Visite>
+constexpr void parcourir_gardes(const Comptes& limite, const Visite& visite) {
+  for (int n = 5; n >= 0; --n) {
+    Comptes c{};
+    repartir(limite, c, 0, n, [&](const Comptes& garde) { visite(garde, n); });
+  }
+}
+
+// The number of distinct keeps of `taille_min` to five dice.
+constexpr int nb_gardes_des(int taille_min) {
+  int nb = 0;
+  parcourir_gardes(sans_limite, [&](const Comptes&, int n) { nb += n >= taille_min ? 1 : 0; });
+  return nb;
+}
+
+}  // namespace
+
 // The tables are built on the first call. A local static is initialised once even when several
 // threads arrive together, and nothing shown changes it afterwards.
 const Combinatoire& Combinatoire::instance() {
@@ -13,38 +54,30 @@
   return c;
 }
 
+// The sizes the rest of the engine counts on are those the walk really gives.
+static_assert(nb_gardes_des(5) == nb_jets);
+static_assert(nb_gardes_des(0) == nb_gardes);
+
 // A keep's code reads its six counts as base-6 digits, so 6^6 slots cover counts of 0 to 5 per
 // face; codes whose counts add up to more than five dice stay at -1. All keeps are numbered first
 // because every later step looks numbers up in index_.
 Combinatoire::Combinatoire() : index_(6 * 6 * 6 * 6 * 6 * 6, -1) {
   // Sizes go down from five, so the full throws take numbers 0 to 251 and the empty keep the last
   // one. The loop over nb_jets below relies on that.
-  for (int n = 5; n >= 0; --n) {
-    Comptes c{};
-    // Every way of putting n dice on six faces, in a fixed order.
-    auto remplir = [&](auto&& self, int face, int reste) -> void {
-      // The last face takes whatever is left, so each keep holds exactly n dice.
-      if (face == 5) {
-        c[5] = static_cast<std::uint8_t>(reste);
-        index_[static_cast<std::size_t>(code(c))] = static_cast<std::int16_t>(gardes_.size());
-        gardes_.push_back(c);
-        taille_.push_back(n);
-        return;
-      }
-      for (int k = reste; k >= 0; --k) {
-        c[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(k);
-        self(self, face + 1, reste - k);
-      }
-    };
-    remplir(remplir, 0, n);
-  }
+  parcourir_gardes(sans_limite, [&](const Comptes& c, int n) {
+    index_[static_cast<std::size_t>(code(c))] = static_cast<std::int16_t>(gardes_.size());
+    gardes_.push_back(c);
+    taille_.push_back(n);
+  });
+  // The number of a keep, for the links below.
+  const auto numero = [this](const Comptes& c) { return index_[static_cast<std::size_t>(code(c))]; };
   plus_.resize(gardes_.size());
   for (std::size_t g = 0; g < gardes_.size(); ++g) {
     for (int f = 0; f < 6; ++f) {
       Comptes c = gardes_[g];
       if (taille_[g] < 5) {
         ++c[static_cast<std::size_t>(f)];
-        plus_[g][static_cast<std::size_t>(f)] = index_[static_cast<std::size_t>(code(c))];
+        plus_[g][static_cast<std::size_t>(f)] = numero(c);
       } else {
         plus_[g][static_cast<std::size_t>(f)] = -1;
       }
@@ -56,7 +89,7 @@
       if (gardes_[g][f] == 0) continue;
       Comptes c = gardes_[g];
       --c[f];
-      moins_.push_back(index_[static_cast<std::size_t>(code(c))]);
+      moins_.push_back(numero(c));
     }
   }
   // One closing entry, so the count for the last keep can also be read as the difference of two
@@ -76,24 +109,9 @@
     des_.push_back(d);
     proba_.push_back(p);
     debut_.push_back(sous_.size());
-    // Sub-multisets from the whole throw down to nothing, in keep order (larger first).
-    std::vector<std::int16_t> liste;
-    Comptes s{};
-    auto parcourir = [&](auto&& self, int face) -> void {
-      if (face == 6) {
-        liste.push_back(index_[static_cast<std::size_t>(code(s))]);
-        return;
-      }
-      for (int k = c[static_cast<std::size_t>(face)]; k >= 0; --k) {
-        s[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(k);
-        self(self, face + 1);
-      }
-    };
-    parcourir(parcourir, 0);
-    // The recursion mixes sizes; since numbers grow as keeps shrink, sorting puts the throw itself
-    // first and the empty keep last.
-    std::sort(liste.begin(), liste.end());
-    sous_.insert(sous_.end(), liste.begin(), liste.end());
+    // Sub-multisets from the whole throw down to nothing. The walk that numbered the keeps, limited
+    // to the dice of the throw, gives them with their numbers already increasing.
+    parcourir_gardes(c, [&](const Comptes& s, int) { sous_.push_back(numero(s)); });
   }
   debut_.push_back(sous_.size());
 }
